Several run-mode steps in the agent services are hard to check by reading. They reach into the stored optionals again and again in the middle of long calls. The status server and the periodic refresh receive their inputs as positional lists, where the end UUID and the Authorization Manager endpoint have the same type and could trade places unnoticed. Please make these steps show at their start which earlier results they rely on, and make the values handed to the two background tasks identifiable by field name. Runtime behaviour must stay as it is.

I start from what a reader of these steps has to do today. The members registration_, mapper_, shared_state_ and packet_context_ are optionals filled by earlier steps, and the code dereferences them wherever a value happens to be needed. In start_services that means mapper_-> or *mapper_ four times, shared_state_-> twice and registration_-> four times, most of them inside the argument lists of two co_spawn calls. Nothing at the top of the function says that a registration has to exist already.

The positional lists are the sharper weakness. The status server gets a braced list whose first element is RegistrationSummary{registration_->end_uuid, registration_->auth_manager_endpoint}. Both fields of that struct are std::optional<std::string>, so the compiler accepts them in either order. The outer list does not even name its type, so a reader has to look up what serve_status takes before knowing what the four elements mean.

An example makes this concrete. Take a store whose end_uuid is "end-a" and whose auth_manager_endpoint is "am-1". The present line produces a summary with end_uuid "end-a" and auth_manager_endpoint "am-1", which is correct. If somebody swapped the two expressions while reordering the code, it would still compile, and the summary would hold "am-1" as the end UUID. With designated initialisers the same store gives the same correct summary, but a swap would have to read .end_uuid = registration.auth_manager_endpoint, which looks wrong at a glance.

The file already has the better idiom: run_edge_session fills EdgeSessionInputs with designated initialisers. RegistrationSummary, StatusSources and RefreshTargets are plain aggregates too, so they can be built the same way, with no new language feature and no change to their headers. I name the fields in declaration order, as C++20 requires, and build each aggregate as a local before it is moved into the coroutine call. The spawn line then only says what is spawned and where.

For the optionals I bind references at the start of each step that builds on an earlier one. fetch_lists and start_services bind registration and its endpoint, and run_edge_session binds registration, packet_context, mapper and shared_state. These lines work as a list of preconditions. The file comment says today that run_edge_session dereferences the optionals unchecked; I reword it to describe this convention, because the dereference stays unchecked and that should still be written down.

I considered calling value() on the optionals instead. That would turn a step called out of order into an exception, which is a different behaviour and a separate decision. It would also leave the accesses scattered through the argument lists. The order of the steps is a documented contract of this class, so I keep the contract and only make it easier to see.

In start_services the mapper and the shared state are not preconditions, because the step creates them itself. There I use emplace, which stores the object and returns a reference to it, so storing and naming happen in one statement. The mapper reference stays non-const because update_authorizations changes it. The order is kept: authorizations first, then rebuild_dns_table, then the shared state, the sessions and the pending streams, and only then the two tasks.

Lifetimes need a moment of care, since these are coroutines and the references live across co_await. They refer to values inside members of the object, not to temporaries, so suspension alone does not hurt them. They would dangle only if an optional were reset or refilled meanwhile. The one that does get reset is packet_context_, in close_packet_device, and that step belongs after the session has ended. The run loop probably awaits each step before it calls the next; the backend interface describes run_edge_session as returning only when the session ends.

The background tasks must not depend on these references, because they outlive start_services. They do not: periodic_refresh and serve_status take their parameters by value. The refresh therefore receives registration.clone() and its own copy of endpoint, and the two aggregates are moved in. The copies of the mapper, the DNS table and the shared state share their tables with the originals, so the refresh still updates what the sessions and the status document read. The local variables can end with the function without affecting either task.

The awaits buried in argument lists are the same kind of awkwardness. fetch_lists obtains its executor inside the call to make_shared_edge_list, and TimerSleeper::sleep does so inside the timer's constructor. Both get a named executor first, as start_services already does. In fetch_lists the executor is now read before the fetch instead of after it. That makes no difference, because it is the coroutine's own executor and nothing in the function changes it.

open_packet_device has a smaller version of the problem. Its local called context is really a Result that may hold an error, and the actual context appears only as *context. I call the result opened, keep the exit with code 1 when it is empty, and then bind context to the value inside. With two target networks the loop adds two ranges, as today, each with the network's address and mask. The finished context still moves into packet_context_ only after the loop, so a session never gets a partial set of ranges.

The remaining edge cases follow the same paths as now. When bind_status_socket yields no listener, the summary and the sources are not built at all and the refresh still starts. An empty edge list passes through fetch_lists like any other. In run_edge_session the edges are still copied before the inputs are built, the TLS material is still derived again from the registration at every attempt, and a failure there still travels inside the tls field as a Result.

Callers should notice nothing. No signature changes, no member changes its type, and no message text is touched. The work passed to co_spawn is the same two coroutines with the same values, both still detached. The header therefore needs no change, and the run loop, which drives these steps through RunModeBackend, keeps working as it does.

Since behaviour is meant to stay fixed, existing tests should pass unmodified. If I were to pin one thing down, it would be the status document after start_services: with a store holding "end-a" and "am-1", the document must report "end-a" as the end UUID and "am-1" as the endpoint. That covers the pair of values whose types cannot protect them. A check that an edge list changed by the refresh reaches the next session attempt would cover the shared handles, though it needs a stand-in for the Authorization Manager.

@@ -2,7 +2,9 @@
  * Carries out the agent's run-mode steps and keeps what they share in members. The steps build on
  * each other: a successful read_registration supplies the store for fetch_lists, whose results
  * start_services turns into the mapper, the DNS table and the background tasks. run_edge_session
- * needs all of that and an open packet device, because it dereferences the optionals unchecked.
+ * needs all of that and an open packet device. A step that builds on an earlier one binds the
+ * optionals it relies on to references in its first lines, unchecked, so those lines say what must
+ * have run before it.
  * After a session the clear steps empty the shared session and stream maps, and
  * close_packet_device gives up the device.
  */
@@ -50,8 +52,12 @@
 // refresh updates, while the authorizations wait in a member until start_services hands them to
 // the mapper.
 asio::awaitable<void> AgentServices::fetch_lists() {
-  ApiCache lists = co_await fetch_startup_lists(*registration_, *registration_->auth_manager_endpoint);
-  edges_ = make_shared_edge_list(co_await asio::this_coro::executor, std::move(lists.edges));
+  const EndRegistrationManager& registration = *registration_;
+  // Present whenever read_registration has returned true.
+  const std::string& endpoint = *registration.auth_manager_endpoint;
+  auto executor = co_await asio::this_coro::executor;
+  ApiCache lists = co_await fetch_startup_lists(registration, endpoint);
+  edges_ = make_shared_edge_list(executor, std::move(lists.edges));
   authorizations_ = std::move(lists.channel_authorizations);
 }
 
@@ -71,59 +77,82 @@
 }
 
 asio::awaitable<void> AgentServices::start_services(const EndConfig& config) {
+  const EndRegistrationManager& registration = *registration_;
+  const std::string& endpoint = *registration.auth_manager_endpoint;
   auto executor = co_await asio::this_coro::executor;
-  mapper_ = ChannelMapper::with_base_address(config.base_address);
+  // This step makes the mapper and the shared state itself, and names each one as it stores it.
+  ChannelMapper& mapper = mapper_.emplace(ChannelMapper::with_base_address(config.base_address));
   // The mapper must know the authorizations before the table is rebuilt, since the table's
   // addresses are read from it. Both are done before the tasks below are spawned.
-  mapper_->update_authorizations(authorizations_);
-  rebuild_dns_table(dns_table_, *mapper_);
-  shared_state_ = SharedState::create();
-  sessions_ = make_channel_sessions(executor, shared_state_->clone());
+  mapper.update_authorizations(authorizations_);
+  rebuild_dns_table(dns_table_, mapper);
+  const SharedState& shared_state = shared_state_.emplace(SharedState::create());
+  sessions_ = make_channel_sessions(executor, shared_state.clone());
   pending_streams_ = make_pending_streams(executor);
   // Without a listener only the status server is left out; the refresh task still starts.
   if (auto listener = co_await bind_status_socket()) {
-    asio::co_spawn(executor,
-                   serve_status(std::move(*listener),
-                                {RegistrationSummary{registration_->end_uuid, registration_->auth_manager_endpoint},
-                                 sessions_, shared_state_->clone(), mapper_->clone()}),
-                   asio::detached);
+    // Both texts have the same type, so only the field names keep them apart.
+    RegistrationSummary summary{
+        .end_uuid = registration.end_uuid,
+        .auth_manager_endpoint = registration.auth_manager_endpoint,
+    };
+    StatusSources sources{
+        .registration = std::move(summary),
+        .sessions = sessions_,
+        .state = shared_state.clone(),
+        .mapper = mapper.clone(),
+    };
+    asio::co_spawn(executor, serve_status(std::move(*listener), std::move(sources)), asio::detached);
   }
+  // Handles that share their contents with the members, so later sessions see what the refresh
+  // changes.
+  RefreshTargets targets{
+      .edges = edges_,
+      .mapper = mapper.clone(),
+      .dns_table = dns_table_,
+  };
   // The store copy and the endpoint as they are now; the task lives as long as the process.
   asio::co_spawn(executor,
-                 periodic_refresh(registration_->clone(), *registration_->auth_manager_endpoint,
-                                  RefreshTargets{edges_, mapper_->clone(), dns_table_},
-                                  RefreshSettings{}),
+                 periodic_refresh(registration.clone(), endpoint, std::move(targets), RefreshSettings{}),
                  asio::detached);
 }
 
 // Needs to run again after close_packet_device before another edge session can start, as that call
 // drops the context.
 void AgentServices::open_packet_device(const EndConfig& config) {
-  auto context = initialize_packet_handler();
+  Result<PacketHandlerContext> opened = initialize_packet_handler();
   // There is no running without a packet handler, so the process ends with code 1.
-  if (!context) exit_process(1);
+  if (!opened) exit_process(1);
+  PacketHandlerContext& context = *opened;
   for (const Ipv4Network& network : config.target_networks) {
-    add_target_ipv4_address_range(*context, platform::Ipv4Range{network.address, network.mask});
+    const platform::Ipv4Range range{network.address, network.mask};
+    add_target_ipv4_address_range(context, range);
   }
   // Stored only once every target network has been added, so a session gets a context with its
   // full set of ranges.
-  packet_context_ = std::move(*context);
+  packet_context_ = std::move(context);
 }
 
 asio::awaitable<Result<void>> AgentServices::run_edge_session() {
+  // These stay valid over the waits below: close_packet_device, which resets the packet context,
+  // belongs after the session.
+  const EndRegistrationManager& registration = *registration_;
+  const PacketHandlerContext& packet_context = *packet_context_;
+  const ChannelMapper& mapper = *mapper_;
+  const SharedState& shared_state = *shared_state_;
   // Each attempt works on a copy; the refresh replaces the shared list meanwhile.
   std::vector<EdgeInfo> edges = co_await copy_edges(edges_);
   // Built anew for each attempt, with the TLS material derived again from the stored registration.
   EdgeSessionInputs inputs{
-      .end_uuid = *registration_->end_uuid,
+      .end_uuid = *registration.end_uuid,
       .edges = std::move(edges),
-      .packet_context = packet_context_->clone(),
-      .tls = end_tls_material(*registration_),
+      .packet_context = packet_context.clone(),
+      .tls = end_tls_material(registration),
       .pending_streams = pending_streams_,
       .sessions = sessions_,
       .dns_table = dns_table_,
-      .mapper = mapper_->clone(),
-      .shared_state = shared_state_->clone(),
+      .mapper = mapper.clone(),
+      .shared_state = shared_state.clone(),
       .bearer = edge_bearer_,
       .data_path = data_path_,
   };
@@ -154,7 +183,8 @@
 
 // Suspends the calling coroutine on its own executor rather than blocking the thread.
 asio::awaitable<void> TimerSleeper::sleep(std::chrono::milliseconds duration) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
